The launch-sequence fuzz target writes each input to the shared settings file and names that same file as the launch file. The two reads therefore always see identical bytes, and no input can reach a run where the files disagree. Let one input carry two different files: the launch file first, then two consecutive 0xFF bytes, then the settings file. Inputs without that pair should run as they do today, so that saved inputs keep their meaning. The target should also check that a run leaves the launch file's original bytes in place, and leaves a separate settings file unchanged.

The target writes the whole input to `file_path`, which is `settings_dir` plus `SETTINGS_FILE_NAME`. It then copies the same path into `launch_path` and passes both to `run_launch`. The launch file and the settings file are one file on disk, so every line that one read delivers is delivered by the other as well. The opening comment speaks of a launch file and then a settings file, but the fuzzer can only try the special case where they are equal.

That special case hides a whole class of states. The launch file is downloaded and the settings file is shared, and `apply_setting` takes a `SettingSource` because the two do not have the same rights. The interesting combinations are probably those where one file names something that the other lacks, or where one ends early and the other does not. With equal bytes, whatever cuts the launch file short cuts the settings file at the same place. The invariants after the run are sound, but they are only ever tried on half of the problem.

Take the input `[launch]\napp=demo\n`, then the bytes 0xFF 0xFF, then `[demo]\ncommand=run\n`. At present all of it lands in one file, and the line that should open the second section starts with 0xFF instead of a bracket, so it probably does not count as a header. Under the new lines `cut` is 18. The launch file receives only the `[launch]` section, and the settings file receives only the `[demo]` section with its command. An input of just `[launch]\napp=demo\n` has no break, so `cut` is `npos`, and that one file serves both reads exactly as it does now.

I considered a leading length byte, which is a common way to split a fuzz input. It would shift the meaning of every saved input by one byte and would make the inputs harder to read and write by hand. A separator leaves inputs that do not contain it alone. I use two 0xFF bytes and not one, so that a lone 0xFF can still appear in the launch part. The search takes the first pair, so the settings part may contain further pairs as ordinary data.

I also do not want to write two files in every case. When there is no break, the launch path must go on naming the settings file itself, because that is a situation the target covers today and a copy under another name would lose it. So `launch_file` refers either to the separate path or to `settings_path`, and the separate file is written only when the input has a break. A launch file left over from an earlier input does no harm, because an input without a break never names it.

Separate files also make a new statement possible. `run_launch` may append an identification block to the launch file, and `platform_append` is described as adding to the end of that file. The launch file must therefore still begin with the bytes I wrote, whether or not something follows them. This holds in the shared case too, so I check it for every input. The settings file is only read, so when it is a file of its own it must come back identical. In the shared case it may rightly grow, so the second check applies to split inputs only.

For the settings file, comparing only as many bytes as I wrote would miss growth. I therefore ask `file_start` for one byte more than `settings_bytes` holds, and any appended byte then makes the strings differ. Empty parts work as well. If the break comes at the very start, the launch file is empty and its check compares two empty strings. If the break comes at the very end, `substr` starts at the input's length, which is valid, and gives an empty settings file.

The cost is one more write for a split input and one or two short reads for each input, in a folder that `fuzz_directory` keeps in memory when it can. The comments on the paths and at the top have to explain the new input form, since the present one says that both reads see the same bytes. To pin this down, the seed corpus should probably gain the split example above, next to an input without a break.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a downloaded launch file and then as the
 // shared settings file, through the whole launch sequence over the recording
-// platform, up to the composed command line.
+// platform, up to the composed command line. An input with FILE_BREAK in it
+// holds the two files one after the other; any other input is both at once.
 #include "launch/launch_sequence.h"
 #include "launch_files/launch_settings.h"
 #include "launch_files/section_reader.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// One directory per process; its talvin.ini is rewritten for every input and
-// also named as the launch file, so both reads see the same bytes.
-std::string settings_dir, file_path;
+// One directory per process; its talvin.ini is rewritten for every input.
+// Without FILE_BREAK it is also named as the launch file, so both reads see
+// the same bytes; with it the launch file is a file of its own beside it.
+std::string settings_dir, settings_path, separate_launch_path;
+
+// Ends the launch file and begins the settings file within one input. Only
+// the first one counts: later ones are bytes of the settings file.
+const std::string FILE_BREAK = "\xFF\xFF";
+
+// The first bytes of the file at `path`, at most `limit` of them.
+std::string file_start(const std::string& path, size_t limit) {
+    std::string bytes(limit, '\0');
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) abort();
+    bytes.resize(fread(&bytes[0], 1, limit, in));
+    fclose(in);
+    return bytes;
+}
 
 // Every text field ends within its capacity.
 #define CHECK_FIELD(name)                                                                          \
@@ -28,17 +44,25 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     settings_dir = fuzz_directory() + "/";
-    file_path = settings_dir + SETTINGS_FILE_NAME;
+    settings_path = settings_dir + SETTINGS_FILE_NAME;
+    separate_launch_path = settings_dir + "launch.tvl";
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_bytes(file_path, std::string((const char*)data, size));
+    const std::string input((const char*)data, size);
+    const size_t cut = input.find(FILE_BREAK);
+    const bool two_files = cut != std::string::npos;
+    const std::string launch_bytes = input.substr(0, cut);
+    const std::string settings_bytes = two_files ? input.substr(cut + FILE_BREAK.size()) : input;
+    const std::string& launch_file = two_files ? separate_launch_path : settings_path;
+    write_bytes(settings_path, settings_bytes);
+    if (two_files) write_bytes(launch_file, launch_bytes);
 
     fake::reset();
     launch_settings_init();
     char launch_path[LAUNCH_PATH_CAP];
-    snprintf(launch_path, sizeof launch_path, "%s", file_path.c_str());
+    snprintf(launch_path, sizeof launch_path, "%s", launch_file.c_str());
     run_launch(nullptr, settings_dir.c_str(), launch_path);
 
     LAUNCH_SETTINGS_TEXT_FIELDS(CHECK_FIELD)
@@ -49,6 +73,12 @@
     check(memchr(launch_path, '\0', sizeof launch_path) != nullptr, "launch path terminated");
     check(!line_pushed_back, "no line pushed back after a file");
     check(fake::memory_outstanding == 0, "every working buffer given back");
+    check(file_start(launch_file, launch_bytes.size()) == launch_bytes,
+          "launch file still begins with its own bytes");
+    // One byte more than was written, so that a longer file shows.
+    if (two_files)
+        check(file_start(settings_path, settings_bytes.size() + 1) == settings_bytes,
+              "settings file left as it was");
     unsigned bad_headers = 0;
     for (const fake::MessageBox& box : fake::message_boxes) {
         check(box.text.size() < LINE_BUFFER_CAP, "message fits its buffer");
